The readers that turn directory JSON back into node records, rooms and room news spell out a C++ type beside many of the members they fill, although the member already has one. Nothing checks that the two agree, and the JSON library casts numbers without a range check, so a wrong type on one line could quietly truncate a count. Where a reader copies a JSON field straight into a record member, the member's declared type should decide the conversion. Accepted input, parsed values, refusal reasons and the stored format must stay as they are.

The readers fill their structs with lines such as `n.rooms = j.at("rooms").get<size_t>()`. Each of these states the type twice, once in the struct's declaration and once as the template argument. All the pairs agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the compiler accepts a disagreement, because an integer of one width assigns to another without an error.

`Bounded` has the same weakness in a subtler form. It reads a `uint64_t`, compares it with `max` and returns `T(n)`, where the caller names `T`. If someone writes `Bounded<uint16_t>` with a limit above 255 and assigns the result to a `uint8_t` member, the check passes and the assignment then truncates the number. The function exists to prevent exactly that kind of loss, so it should know the type of the member it fills.

For the plain fields I use nlohmann's `get_to`, which takes a reference and deduces the type from it. It goes through the same conversion as `get`, so a string in place of a number still throws the same exception, and `at` still throws on a missing key. For the bounded fields I give the function an `out` reference, so `T` is deduced from the member there too. It no longer returns a value, and a bare `Bounded(...)` statement would read badly, so I rename it to `ReadBounded`. Two comments mention the old name and have to follow.

I consider three alternatives. Writing `Bounded<decltype(n.port)>` ties the type to the member, but it names the member twice and is harder to read. A small wrapper around `at` and `get_to` would save only a few characters per line and add one more name to learn. The library's macros for mapping whole structs do not suit these records: `beatMs` is stored as "beat", and the port needs its range check. Direct `get_to` calls keep the JSON name and the member side by side, which also makes it easy to compare a reader with its writer.

Take a node record with "rooms" equal to 70000. The present line reads it as `size_t` and stores 70000, and `get_to(n.rooms)` stores 70000 as well. The difference appears only when somebody makes a mistake. With `get<uint16_t>()` on that line the value would become 4464 without any complaint, whereas with `get_to` there is no type on the line to get wrong.

For the bounded path, take a room with "players" equal to 260. The limit `net::kMaxRoomPlayers` is 16, so both forms throw "players 260 out of range" before anything is narrowed. With 4 players, both store 4. A port of 70000 is refused as "port 70000 out of range", while port 0 passes the upper bound and is still caught by the separate `n.port == 0` test. I keep the fields in their present order, so input with several faults is refused for the same first reason.

Filling members through references means that a struct can be partly filled when a later field throws, but that is already true of the assignments. `r` and `n` are locals, so the exception discards them before anything is returned. The "gone" branch fills `news`, which is probably a local in the same way. The property key keeps its `get<std::string>()`, because it is passed into a braced `net::RoomProperty` and there is no existing member to deduce from at that point.

Callers see no difference, since the public parsers keep their signatures and results; the directory worker uses them to check records against their Redis keys. A test should pin a round trip of a node record with counts above 65535, so that any narrowing shows up. It should also check the exact reasons for 260 players and port 70000, the refusal of port 0, and a "gone" message that returns its node and room name intact.

@@ -86,28 +86,30 @@
 }
 
 // nlohmann casts numbers to narrow types without a check; the directory is outside input, so it is checked here.
-template <class T> T Bounded(const json& j, const char* key, uint64_t max) {
+template <class T> void ReadBounded(const json& j, const char* key, T& out, uint64_t max) {
     // Read wide first and narrowed only after the check: 260 players would otherwise turn into 4
     // in a uint8_t. A negative number wraps to a huge one and is refused as well. `max` must fit
-    // in T.
+    // in T, which is deduced from the member being filled.
     const uint64_t n = j.at(key).get<uint64_t>();
     if (n > max) {
         throw std::runtime_error(std::string(key) + " " + std::to_string(n) + " out of range");
     }
-    return T(n);
+    out = T(n);
 }
 
 NodeRoom ParseRoomJson(const json& j) {
     NodeRoom r;
-    r.node = j.at("node").get<std::string>();
+    // `get_to` takes the type from the member, so a field cannot be read as another type than it
+    // is kept in.
+    j.at("node").get_to(r.node);
     // The name must pass before it is used to find the node or to build keys from it.
     if (!ValidNodeName(r.node)) {
         throw std::runtime_error("bad node name");
     }
-    r.room.entry.name = j.at("name").get<std::string>();
-    r.room.entry.players = Bounded<uint8_t>(j, "players", net::kMaxRoomPlayers);
-    r.room.entry.maxPlayers = Bounded<uint8_t>(j, "maxPlayers", net::kMaxRoomPlayers);
-    r.room.open = j.at("open").get<bool>();
+    j.at("name").get_to(r.room.entry.name);
+    ReadBounded(j, "players", r.room.entry.players, net::kMaxRoomPlayers);
+    ReadBounded(j, "maxPlayers", r.room.entry.maxPlayers, net::kMaxRoomPlayers);
+    j.at("open").get_to(r.room.open);
     for (const json& p : j.at("properties")) {
         r.room.entry.properties.push_back(
             net::RoomProperty{p.at("key").get<std::string>(), ParseValue(p.at("value")), true});
@@ -115,7 +117,7 @@
     // The lobby entry goes to clients as it is: it must be one the wire format takes.
     const net::Decoded decoded = net::Decode(net::Encode(r.room.entry));
     // A full room passes, such as 4 players of 4; 5 of 4 does not, though each number alone is
-    // within Bounded's limit.
+    // within ReadBounded's limit.
     if (!decoded.message || r.room.entry.players > r.room.entry.maxPlayers) {
         throw std::runtime_error(decoded.error ? decoded.error : "more players than its limit");
     }
@@ -174,18 +176,18 @@
 std::optional<NodeRecord> ParseNode(std::string_view text, std::string& why) {
     return Parse(text, why, [](const json& j) {
         NodeRecord n;
-        n.node = j.at("node").get<std::string>();
-        n.host = j.at("host").get<std::string>();
-        n.port = Bounded<uint16_t>(j, "port", 65535);
-        n.rooms = j.at("rooms").get<size_t>();
-        n.peers = j.at("peers").get<size_t>();
-        n.maxRooms = j.at("maxRooms").get<size_t>();
-        n.maxPeers = j.at("maxPeers").get<size_t>();
-        n.cpu = j.at("cpu").get<double>();
-        n.beatMs = j.at("beat").get<uint64_t>();
+        j.at("node").get_to(n.node);
+        j.at("host").get_to(n.host);
+        ReadBounded(j, "port", n.port, 65535);
+        j.at("rooms").get_to(n.rooms);
+        j.at("peers").get_to(n.peers);
+        j.at("maxRooms").get_to(n.maxRooms);
+        j.at("maxPeers").get_to(n.maxPeers);
+        j.at("cpu").get_to(n.cpu);
+        j.at("beat").get_to(n.beatMs);
         // Host and port are handed to clients in redirects, so a record that gives no usable
-        // address is refused whole. Port 0 needs its own test because Bounded checks only the
-        // upper end.
+        // address is refused whole. Port 0 needs its own test because ReadBounded checks only
+        // the upper end.
         if (!ValidNodeName(n.node) || n.host.empty() || n.host.size() > net::kMaxHostBytes || n.port == 0) {
             throw std::runtime_error("bad node name, host or port");
         }
@@ -206,8 +208,8 @@
             news.room = ParseRoomJson(j.at("room"));
         } else if (op == "gone") {
             news.kind = DirectoryNews::Kind::Gone;
-            news.room.node = j.at("node").get<std::string>();
-            news.room.room.entry.name = j.at("name").get<std::string>();
+            j.at("node").get_to(news.room.node);
+            j.at("name").get_to(news.room.room.entry.name);
         } else {
             // An unknown op refuses the message, so a new kind of news must be added here as well
             // as in ToJson.
